The content test looks at the sample game folder mostly through totals and single samples: two cargos in use before the industries open, some house type in region 4, a car id for each cargo. Wrongly linked types can leave those figures intact. I want the test to check which cargos are special and which are in use before and after the opening. It should also check every numbered port and warehouse class, that station types are distinct and usable, the region 4 house types one by one, and the links from locomotives and cargos to their vehicles.

The test compares the loaded type databases with fixed figures, and many of those figures are totals or single probes. A total says how many records have a property but not which ones, and a probe says nothing about the records beside it. The sample folder is written by a tool, so one wrong name or flag there is an easy mistake to make. I want such a mistake to fail with the name of the record that carries it.

The in-use count is the clearest case. Before MarkIndustryClassesAvailable the test expects GetInUseCount to be 2, and its message says these are passengers and mail. Nothing checks that message. If the usage marked Passengers and Troops instead, the count would still be 2 and the present check would pass. With a check per id, Mail at id 7 fails because it is not in use, and Troops at id 10 fails because it is.

After the opening the count must be 11, and I ask IsIdInUse for each id there too. The count already implies this when there are exactly 11 cargos, but the failure then names the cargo instead of showing 10 against 11. For the same reason I read the available field of the Coal Mine and Steel Mill classes on both sides of the call. It should be zero before and nonzero after, which ties the rise in the count to the industries that cause it.

The order matters in that test, because the state before the opening cannot be read once the call has been made. The present comment speaks of one count read before the next call. With more reads ahead of the call it would be misleading, so I reword it to cover the whole state before the opening. I look the two classes up by name on each side instead of holding pointers across the call, since I do not want the test to rest on how the collection stores its records.

The special cargos have a similar gap. The test pins the passenger, mail and troop ids to 8, 7 and 10, but does not ask whether the other eight cargos are ordinary freight. CargoTypeDB also keeps a 16-bit form of the three ids and a special kind per id, and CargoType::IsInCategory answers the selectors that stations and trains use. I compare all of these for every cargo. Coal at id 1 must give kNotSpecial and belong to freight, while Mail must give kSpecialMail and stay out of freight.

I derive the expected kind from GetPassengerId, GetMailId and GetTroopId and do not write 8, 7 and 10 a second time. The literal checks stay just above, so the numbers remain pinned. When a new cargo shifts the ids, only those literals, the sorted list and the loop bounds of 11 need new values there. Two small lookups complete the picture: "PASSENGERS" in capitals must find the same id, and a name that no file has must give 0, which is what FindIdByName promises.

The port and warehouse classes are clones numbered 0 to 11, and the industry test ends by looking up Warehouse11 as a sample. A clone lost in the middle of the range would slip past that probe. A new test walks all twelve numbers for both stems, expects 24 distinct class ids, and asks each class whether it is a port or warehouse. Port05, for example, gets its own check and its own failure message. The name with number 12 must not exist, which pins the upper end of the range.

For building types I walk only the port numbers. Each one must have a type whose classId leads to a port or warehouse class. I use FindTypeIdByName there because FindIdByName on the same collection ends the program for an unknown name, and a test should report a missing type and not stop the whole run. Whether the sample folder has a warehouse building to clone types from still has to be checked, so I expect nothing about warehouse types.

The station loop asks only that each style and kind gives a nonzero id. If FindStationType returned the same type for every pair, that loop would pass. I collect the ids in a std::set and expect its size to be kStationStyleCount times kStationKindCount. I also ask each type for its station attachment point, because GetStationAttachPoint returns false when the type's class is no station. A type with the right name but the wrong class is then caught.

The house check currently ends at CountTypesOfClass("House", 4) being above 0. City growth probably draws houses through NthTypeOfClass, so the count and the walk have to agree. The new test takes positions 1 to the count, expects a different type at each, and expects 0 at one position past the end. Each type must link to the House class, have bit 4 set in its regionMask and refuse a station attachment point. If the count is 3, positions 1, 2 and 3 give three ids and position 4 gives 0.

The last part concerns vehicles. Today a cargo passes when FindCarModel is not 0, but the id is not followed to a record. I look it up in gptEngineTypeDB and require a length above 0, and I require that the car is not the steam locomotive's engine type. For the steam locomotive itself I check that engineTypeId is the vehicle found as "Steamer", that it has a tender, that the tender name finds a vehicle, and that this name also leads back to the locomotive type.

These link checks come after the clock has moved to June 1904, beside the cargo loop that already runs there. They concern names and ids fixed at load time, so the date should not affect them. Placing them in the same test lets them use the steamer pointer, which is already at hand. Apart from the steamer's id, I prefix the LocomotiveType and EngineType numbers that go into the new comparison macros with a unary plus, because the macros bind references and those records may be packed, as CargoType is.

I considered comparing whole records against a table of expected values, but such a table would repeat what the tool writes and would have to change with every adjustment. Relations between records hold regardless of prices and sizes, so they are the better thing to pin. I also considered walking every collection by position with GetTypeAt. That would make the test depend on where positions start, so I use names, ids and NthTypeOfClass, whose positions are stated to begin at 1.

The existing expectations stay in force with the same values. In the loops that follow an id further I keep the nonfatal check and then skip to the next item, so one missing station type or car does not hide the others. Where a later line would dereference a missing record in the new tests, I use an ASSERT instead. The one extra header needed is the standard set, and no program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -97,6 +98,23 @@
     EXPECT_EQ(gpdCargoTypeDB->GetPassengerId(), 8);
     EXPECT_EQ(gpdCargoTypeDB->GetMailId(), 7);
     EXPECT_EQ(gpdCargoTypeDB->GetTroopId(), 10);
+    // The 16-bit ids name the same cargos, and every cargo but these three is plain freight.
+    EXPECT_EQ(gpdCargoTypeDB->GetPassengerId16(), gpdCargoTypeDB->GetPassengerId());
+    EXPECT_EQ(gpdCargoTypeDB->GetMailId16(), gpdCargoTypeDB->GetMailId());
+    EXPECT_EQ(gpdCargoTypeDB->GetTroopId16(), gpdCargoTypeDB->GetTroopId());
+    for (int32_t id = 1; id <= 11; ++id) {
+        const CargoType* type = gpdCargoTypeDB->GetType(id);
+        const int32_t kind = id == gpdCargoTypeDB->GetPassengerId() ? kSpecialPassengers
+                             : id == gpdCargoTypeDB->GetMailId()    ? kSpecialMail
+                             : id == gpdCargoTypeDB->GetTroopId()   ? kSpecialTroops
+                                                                    : kNotSpecial;
+        EXPECT_EQ(gpdCargoTypeDB->GetSpecialKind(id), kind) << type->name;
+        EXPECT_EQ(type->IsInCategory(kCargoCategorySpecial), kind != kNotSpecial) << type->name;
+        EXPECT_EQ(type->IsInCategory(kCargoCategoryFreight), kind == kNotSpecial) << type->name;
+        EXPECT_TRUE(type->IsInCategory(kCargoCategoryAll)) << type->name;
+    }
+    EXPECT_EQ(Cargo("PASSENGERS"), gpdCargoTypeDB->GetPassengerId()) << "names are found in any case";
+    EXPECT_EQ(Cargo("Gravel"), 0) << "no file has this name";
     struct Band {
         const char* cargo;
         float highest, lowest;
@@ -111,10 +129,26 @@
 
 TEST_F(TypeContentTest, TheIndustryChainProducesWhenTheScenarioOpensIt)
 {
-    // This count has to be read before the next call, which raises it from 2 to 11.
+    // The state before the opening has to be read ahead of MarkIndustryClassesAvailable, which
+    // raises the count from 2 to 11.
     EXPECT_EQ(gpdCargoTypeDB->GetInUseCount(), 2) << "passengers and mail until industries are opened";
+    for (int32_t id = 1; id <= gpdCargoTypeDB->Count(); ++id) {
+        const bool fromTheStart = id == gpdCargoTypeDB->GetPassengerId() || id == gpdCargoTypeDB->GetMailId();
+        EXPECT_EQ(gpdCargoTypeDB->IsIdInUse(id) != 0, fromTheStart) << gpdCargoTypeDB->GetType(id)->name;
+    }
+    const char* const industries[] = {"Coal Mine", "Steel Mill"};
+    for (const char* name : industries) {
+        const BuildingClass* industry = gptBuildingClassDB->FindByName(name);
+        ASSERT_NE(industry, nullptr) << name;
+        EXPECT_TRUE(industry->IsIndustry()) << name;
+        EXPECT_EQ(industry->available, 0) << name;
+    }
     fixture->Session().MarkIndustryClassesAvailable();
     EXPECT_EQ(gpdCargoTypeDB->GetInUseCount(), 11) << "every cargo is made, troops by the barracks";
+    for (int32_t id = 1; id <= gpdCargoTypeDB->Count(); ++id)
+        EXPECT_NE(gpdCargoTypeDB->IsIdInUse(id), 0) << gpdCargoTypeDB->GetType(id)->name;
+    for (const char* name : industries)
+        EXPECT_NE(gptBuildingClassDB->FindByName(name)->available, 0) << name;
     fixture->Session().SetClock(GetGameMinutes(1860, 1, 1, 0, 0));
     BuildingClass* mill = gptBuildingClassDB->FindByName("Steel Mill");
     ASSERT_NE(mill, nullptr);
@@ -128,13 +162,47 @@
     EXPECT_NE(gptBuildingClassDB->FindByName("Warehouse11"), nullptr);
 }
 
+TEST_F(TypeContentTest, EveryPortNumberHasItsClonedClassesAndPortType)
+{
+    std::set<int32_t> classes;
+    for (int32_t number = 0; number < BuildingClassDB::kPortClassCount; ++number) {
+        const std::string suffix = (number < 10 ? "0" : "") + std::to_string(number);
+        for (const char* stem : {"Port", "Warehouse"}) {
+            const std::string name = stem + suffix;
+            const BuildingClass* clone = gptBuildingClassDB->FindByName(name.c_str());
+            ASSERT_NE(clone, nullptr) << name;
+            EXPECT_TRUE(clone->IsPortOrWarehouse()) << name;
+            classes.insert(clone->id);
+        }
+        // FindTypeIdByName gives 0 for a missing type, where FindIdByName would end the program.
+        const int32_t typeId = gpdBuildingTypeDB->FindTypeIdByName(("Port" + suffix).c_str());
+        ASSERT_NE(typeId, 0) << suffix;
+        const BuildingClass* typeClass = gptBuildingClassDB->GetClass(gpdBuildingTypeDB->GetType(typeId)->classId);
+        ASSERT_NE(typeClass, nullptr) << suffix;
+        EXPECT_TRUE(typeClass->IsPortOrWarehouse()) << suffix;
+    }
+    EXPECT_EQ(classes.size(), size_t(2 * BuildingClassDB::kPortClassCount));
+    EXPECT_EQ(gptBuildingClassDB->FindIdByName("Port12"), 0) << "the numbers end at 11";
+    EXPECT_EQ(gpdBuildingTypeDB->FindTypeIdByName("Port12"), 0) << "the numbers end at 11";
+}
+
 TEST_F(TypeContentTest, EveryStationStyleAndKindHasItsType)
 {
     // Walks every pair of style and kind, with id 0 meaning that no type was found; a failure
-    // prints the pair's two names.
+    // prints the pair's two names. Only a type of a station class has a station attachment point.
+    std::set<int32_t> stationTypes;
     for (int32_t style = 0; style < kStationStyleCount; ++style)
-        for (int32_t kind = 0; kind < kStationKindCount; ++kind)
-            EXPECT_NE(gpdBuildingTypeDB->FindStationType(style, kind), 0) << StationStyle[style] << StationKindName[kind];
+        for (int32_t kind = 0; kind < kStationKindCount; ++kind) {
+            const int32_t typeId = gpdBuildingTypeDB->FindStationType(style, kind);
+            EXPECT_NE(typeId, 0) << StationStyle[style] << StationKindName[kind];
+            if (typeId == 0)
+                continue;
+            int32_t x = 0, y = 0;
+            EXPECT_TRUE(gpdBuildingTypeDB->GetType(typeId)->GetStationAttachPoint(x, y))
+                << StationStyle[style] << StationKindName[kind];
+            stationTypes.insert(typeId);
+        }
+    EXPECT_EQ(stationTypes.size(), size_t(kStationStyleCount * kStationKindCount)) << "no two pairs share a type";
     const BuildingType* tower = gpdBuildingTypeDB->GetType(gpdBuildingTypeDB->FindIdByName("ServiceTower"));
     EXPECT_EQ(tower->attachY, 129);
     char bag[64];
@@ -142,6 +210,30 @@
     EXPECT_STREQ(bag, "2DDefaultBuilding.imb");
     EXPECT_NE(gpdBuildingTypeDB->FindIdByName("Port11"), 0);
     EXPECT_GT(gpdBuildingTypeDB->CountTypesOfClass("House", 4), 0);
+}
+
+TEST_F(TypeContentTest, TheHouseTypesOfARegionAreWalkedOneByOne)
+{
+    const int32_t region = 4;
+    const int32_t count = gpdBuildingTypeDB->CountTypesOfClass("House", region);
+    ASSERT_GT(count, 0);
+    EXPECT_GE(gpdBuildingTypeDB->CountTypesOfClass("House", -1), count) << "-1 takes in every region";
+    const int32_t houseClass = gptBuildingClassDB->FindIdByName("House");
+    ASSERT_NE(houseClass, 0);
+    // Positions start at 1; the one past the last gives 0.
+    std::set<int32_t> walked;
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t typeId = gpdBuildingTypeDB->NthTypeOfClass("House", region, n);
+        ASSERT_NE(typeId, 0) << n;
+        const BuildingType* house = gpdBuildingTypeDB->GetType(typeId);
+        EXPECT_EQ(house->classId, houseClass) << house->typeName;
+        EXPECT_NE(house->regionMask & (1 << region), 0) << house->typeName;
+        int32_t x = 0, y = 0;
+        EXPECT_FALSE(house->GetStationAttachPoint(x, y)) << house->typeName;
+        walked.insert(typeId);
+    }
+    EXPECT_EQ(walked.size(), size_t(count)) << "each position gives another type";
+    EXPECT_EQ(gpdBuildingTypeDB->NthTypeOfClass("House", region, count + 1), 0);
 }
 
 TEST_F(TypeContentTest, LocomotivesFindTheirEnginesAndTendersAndVehiclesTheirLengths)
@@ -167,9 +259,22 @@
     EXPECT_FALSE(voltaEngine->IsAvailable(0, 0));
     fixture->Session().SetClock(GetGameMinutes(1904, 6, 1, 0, 0));
     EXPECT_TRUE(voltaEngine->IsAvailable(0, 0));
-    // Every cargo finds a car; troops ride in the passenger coach.
-    for (int32_t id = 1; id <= gpdCargoTypeDB->Count(); ++id)
-        EXPECT_NE(gpdCargoTypeDB->GetType(id)->FindCarModel(), 0) << id;
+    // The steam locomotive is linked to its engine and tender, and is found by the tender's name too.
+    EXPECT_EQ(+steamer->engineTypeId, gptEngineTypeDB->FindIdByModelName("Steamer"));
+    EXPECT_NE(+steamer->hasTender, 0);
+    EXPECT_NE(gptEngineTypeDB->FindIdByModelName(steamer->tenderName), 0);
+    EXPECT_EQ(gptLocomotiveTypeDB->FindIdByName(steamer->tenderName), steamer->id);
+    // Every cargo finds a car with a length; troops ride in the passenger coach.
+    for (int32_t id = 1; id <= gpdCargoTypeDB->Count(); ++id) {
+        const int32_t car = gpdCargoTypeDB->GetType(id)->FindCarModel();
+        EXPECT_NE(car, 0) << id;
+        if (car == 0)
+            continue;
+        EXPECT_NE(car, +steamer->engineTypeId) << id;
+        const EngineType* carType = gptEngineTypeDB->GetType(car);
+        ASSERT_NE(carType, nullptr) << id;
+        EXPECT_GT(+carType->length, 0.0f) << id;
+    }
     EXPECT_EQ(gpdCargoTypeDB->GetType(Cargo("Troops"))->FindCarModel(), gptEngineTypeDB->FindIdByModelName("Coach"));
 }
 
